The tests of the text manager check the question about unsaved edits for only some of its answers. Going to another table is tried only with Cancel, leaving only with Discard and closing only with Cancel, so a Save that loses the edit on closing would go unnoticed. Please cover Save, Discard and Cancel for another entry, another table, leaving and closing, and check where the program stands once it goes on. Also cover a text edited in place on the birth chart page: Save and Discard before another text, Save and Cancel before another page.

The data table of unsavedEditsAsk combines four actions, named entry, table, leave and close, with an answer to the question. It has five rows: entry with Cancel and Save, table with Cancel, leave with Discard, and close with Cancel. Four actions and three answers make twelve combinations, so seven of them are never run. The missing ones include every Save except the one before another entry.

That gap matters because Save is the answer with the most to lose. A user who closes the window and chooses Save trusts that the record is written before the window goes. If the program closed without writing, the present rows would all still pass, since the only closing row answers Cancel and expects the edit to stay in view. The same holds for Save before another table and Save on leaving.

A second weakness lies in the checks after the answer. When stays is true, the test verifies the mode, the entry, the table and that the window is visible. When stays is false, it verifies only that the edited, modified text is no longer in the pane and whether the record was written. A program that took the answer and then failed to go where the user wanted could pass.

I extend the existing table instead of writing a separate test for each answer. The columns action, answer, stays and written already express everything a new combination needs, and the question expected is the same in every row. Seven more rows complete the grid: Discard for an entry, Save and Discard for a table, Cancel and Save for leaving, and Save and Discard for closing.

Take the row for closing with Save. At present nothing runs it. With the new row, the title typed is "Edited", the question must name the title stored before, the window must no longer be visible, and record 1 of table 0 must then have the title "Edited". With Discard, the same window closes, but the comparison of the stored title with "Edited" must give false, because written is false.

Closing needs some care with the check on the pane. Today the test compares "the pane equals the edit and is modified" with stays for every row. After a window has closed, nobody sees its pane, and I know of no promise that the pane is reset or its modified mark cleared at that point. I therefore make that comparison for every row except those where closing goes ahead. The existing closing row has stays true, so it is still compared, and none of the five present rows loses a check.

The destination checks follow the action. For another entry, I read the NumberID at position 2 of the title list before choosing, and afterwards the list must stand on that number, still in table 0. Reading the number from the list avoids assuming that position 2 holds NumberID 3, which would tie the test to the supplied data. It also still identifies the right entry if the list is filled again after a save.

For another table, the editor must show the table belonging to command 22827, and the document must still be in text editor mode. TableOfTextCommand is declared in the text editor's header for exactly this mapping, so I use it instead of writing a table number by hand. For leaving, I check only that the mode is no longer the text editor. The text manager may return to the introduction here, and the exact command it then reports is better left to a test about the page returned to.

Texts edited in place deserve the same treatment, because the header describes separate entry points for them: SettleInPlace before another text and ReleaseForPage before another page. A fault in one of these would not show up in the text manager's rows. The in-place test that ends just before emptiedViewDeletesTheRecord finishes by expecting record 7 to be titled "Seven", so putting a Save of another title into it would force that check to change. A separate data-driven test keeps it intact, and it probably already covers Cancel before another text and Discard before another page.

The new test starts on the birth chart page with Ruling Number 7 shown and types the title "Changed". It then asks either for Ruling Number 8 or for the biorhythm page. With Save before Ruling Number 8, record 7 must be titled "Changed" and the pane must no longer begin with that word. With Cancel before the biorhythm page, the pane must still begin with "Changed", the current command must stay kBirthChartPage, and record 7 must keep its earlier title. The question expected is "Save changes to Changed?", because in place it probably takes the title from the pane's first line; that is worth confirming against the neighbouring test.

Each of these rows also compares the text of record 8 before and after. Saving happens just as the program is about to switch to another record, so the likeliest serious mistake is to write the edit under the new number. Comparing record 8 catches that directly, while checking record 7 alone would only show that something is missing. I require both records to exist before starting, so that a gap in the data gives a clear failure instead of reading an empty optional.

I leave closing during in-place editing out, since MayClose is documented for unsaved edits in general and I would want to check its handling of that mode first. Nothing in the program has to change, and no new include is needed, because the calls come from headers already in use. The comment at the top of the tests mentions only the question about unsaved edits, so I extend it to say that what each answer does is tested too.

@@ -1,7 +1,7 @@
 // The text manager in the main window over a copy of the supplied text
 // database: saving an edited entry into its own record, deleting by
-// emptying, the question before unsaved edits would be lost, and printing
-// the text being edited.
+// emptying, the question before unsaved edits would be lost and what each of
+// its answers does, and printing the text being edited.
 
 #include "app/commandregistry.h"
 #include "app/mainbar.h"
@@ -193,6 +193,51 @@
         QCOMPARE(stored(4, 7)->titleText, QStringLiteral("Seven"));
     }
 
+    void unsavedShownTextAsks_data()
+    {
+        QTest::addColumn<bool>("toPage"); // another page is wanted, else another text
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stays");   // the pane keeps the edit
+        QTest::addColumn<bool>("written"); // the edit reached the store
+        QTest::newRow("another text, save") << false << int(QMessageBox::Save) << false << true;
+        QTest::newRow("another text, discard") << false << int(QMessageBox::Discard) << false << false;
+        QTest::newRow("another page, save") << true << int(QMessageBox::Save) << false << true;
+        QTest::newRow("another page, cancel") << true << int(QMessageBox::Cancel) << true << false;
+    }
+
+    /// The question about a text edited in place on the birth chart page.
+    void unsavedShownTextAsks()
+    {
+        QFETCH(bool, toPage);
+        QFETCH(int, answer);
+        QFETCH(bool, stays);
+        QFETCH(bool, written);
+        const auto seven = stored(4, 7);
+        const auto eight = stored(4, 8);
+        QVERIFY(seven && eight);
+        auto app = StartProgram();
+        CMainFrame &frame = *app->mainFrame();
+        app->document().setCurrentPerson(QStringLiteral("Anna Muller"), DateTimeValue::fromFields(1984, 3, 7),
+                                         DateTimeValue());
+        frame.RunCommand(kBirthChartPage);
+        CReadingPage *page = frame.page(kBirthChartPage);
+        QVERIFY(page);
+        emit page->textRequested(4, 7);
+        type(*frame.textPane(), QStringLiteral("Changed"), QStringLiteral("Kept or dropped."));
+
+        ModalDriver answerer({ModalDriver::answer(QMessageBox::StandardButton(answer))});
+        if (toPage)
+            frame.RunCommand(kBiorhythmPage);
+        else
+            emit page->textRequested(4, 8);
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Save changes to Changed?")});
+        QCOMPARE(frame.textPane()->toPlainText().startsWith(QStringLiteral("Changed")), stays);
+        QCOMPARE(app->document().currentCommand(), int(toPage && !stays ? kBiorhythmPage : kBirthChartPage));
+        QCOMPARE(stored(4, 7)->titleText, written ? QStringLiteral("Changed") : seven->titleText);
+        // The edit never lands in the record asked for.
+        QCOMPARE(stored(4, 8)->text, eight->text);
+    }
+
     void emptiedViewDeletesTheRecord()
     {
         QVERIFY(stored(6, 4));
@@ -224,9 +269,16 @@
         const int cancel = QMessageBox::Cancel, save = QMessageBox::Save, discard = QMessageBox::Discard;
         QTest::newRow("another entry, cancel") << "entry" << cancel << true << false;
         QTest::newRow("another entry, save") << "entry" << save << false << true;
+        QTest::newRow("another entry, discard") << "entry" << discard << false << false;
         QTest::newRow("another table, cancel") << "table" << cancel << true << false;
+        QTest::newRow("another table, save") << "table" << save << false << true;
+        QTest::newRow("another table, discard") << "table" << discard << false << false;
+        QTest::newRow("leaving, cancel") << "leave" << cancel << true << false;
+        QTest::newRow("leaving, save") << "leave" << save << false << true;
         QTest::newRow("leaving, discard") << "leave" << discard << false << false;
         QTest::newRow("closing, cancel") << "close" << cancel << true << false;
+        QTest::newRow("closing, save") << "close" << save << false << true;
+        QTest::newRow("closing, discard") << "close" << discard << false << false;
     }
 
     void unsavedEditsAsk()
@@ -245,6 +297,7 @@
         type(*frame.textPane(), QStringLiteral("Edited"), QStringLiteral("Body"));
         const QString edited = frame.textPane()->toPlainText();
 
+        const int chosenId = editor.titleList()->itemData(2).toInt();
         ModalDriver answerer({ModalDriver::answer(QMessageBox::StandardButton(answer))});
         if (action == QLatin1String("entry"))
             choose(editor, 2);
@@ -255,12 +308,24 @@
         else
             frame.close();
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Save changes to %1?").arg(firstTitle)});
-        QCOMPARE(frame.textPane()->toPlainText() == edited && frame.textPane()->document()->isModified(), stays);
+        // Nobody sees the pane of a closed window: what it holds does not matter.
+        if (stays || action != QLatin1String("close"))
+            QCOMPARE(frame.textPane()->toPlainText() == edited && frame.textPane()->document()->isModified(), stays);
         if (stays) {
             QCOMPARE(app->document().currentCommand(), int(kTextEditorMode));
             QCOMPARE(editor.titleList()->currentData().toInt(), 1);
             QCOMPARE(editor.table(), 0);
             QVERIFY(frame.isVisible());
+        } else if (action == QLatin1String("entry")) {
+            QCOMPARE(editor.titleList()->currentData().toInt(), chosenId);
+            QCOMPARE(editor.table(), 0);
+        } else if (action == QLatin1String("table")) {
+            QCOMPARE(app->document().currentCommand(), int(kTextEditorMode));
+            QCOMPARE(editor.table(), TableOfTextCommand(22827));
+        } else if (action == QLatin1String("leave")) {
+            QVERIFY(app->document().currentCommand() != int(kTextEditorMode));
+        } else {
+            QVERIFY(!frame.isVisible());
         }
         QCOMPARE(stored(0, 1)->titleText == QStringLiteral("Edited"), written);
     }
